The test for frames taken from a run of slots has its own copy of the slot-collecting loop that the file's `Slots` helper already provides, because the helper accepts only shown frames. It also repeats the block and the delay in each `FramesFromRange` expectation. Collect slots in one place and let the expectations state just the run and its slots. Keep every check, including the delay of each frame.

`Slots` walks a vector of `ShownFrame` and collects each `slot`. The test for runs with overlay pairs needs the same result from a vector of `SequenceFrame`, which is a different type, so it defines a lambda named `slots` that repeats the loop and also expects every delay to be 7. The file therefore has two versions of one loop, with names that differ only in the case of the first letter. The 7 in the lambda also has to agree with the 7 passed to `FramesFromRange` in the expectations, although nothing ties the two together.

The loop in `Slots` uses nothing of the frame except its `slot` member, so I make the helper a template over the frame type. Existing calls with `ShownFrame` vectors deduce the type and need no change. An overload for `SequenceFrame` would also work, but it would only move the duplicate next to the first version. Converting the frames to `ShownFrame` first would add a step that serves no check.

The delay check belongs to this test alone, so it stays in a local lambda and does not move into `Slots`. The lambda, now `runSlots`, takes the first and last slot, calls `FramesFromRange` with delay 7, expects that delay on each returned frame and returns `Slots(frames)`. The delay given and the delay expected now sit a few lines apart in one place. The lambda captures `block` by value, which copies only the pointer, so it still reads the guarded block with the overlay flags set just above.

For the run 0 to 5, the present lines build the frames in the expectation, pass them to `slots` and compare the result with 0, 1, 2, 4, 5; slot 3 is missing because it is the second half of the pair 2 + 3. With the new lines, `runSlots(0, 5)` makes the same `FramesFromRange` call and compares with the same list. For the reversed run 4 to 3, the present line asks whether the returned vector is empty, while the new line compares `runSlots(4, 3)` with an empty `V`. Both pass for exactly the same slot count, namely zero. If a frame for slot 4 ever came back, the present check would only report that a condition was false, whereas the comparison would print the unexpected slot.

The cases themselves must not change: the run that starts inside a pair, the run whose last slot has its partner beyond the end, the last slot of the bank with its flag set, and the three refused runs 4 to 3, -1 to 3 and 0 to 256. The refused runs now pass through the delay check as well, which has no frames to look at while they are empty. The final `GuardsIntact` expectation still follows all six calls, so it covers the same work as before. No further test is needed, since these expectations already exercise the template with `SequenceFrame`.

@@ -34,10 +34,12 @@
     return shown;
 }
 
-std::vector<int> Slots(const std::vector<ShownFrame>& frames)
+// The slots of frames in their order; Frame is SequenceFrame or ShownFrame.
+template <typename Frame>
+std::vector<int> Slots(const std::vector<Frame>& frames)
 {
     std::vector<int> slots;
-    for (const ShownFrame& frame : frames)
+    for (const Frame& frame : frames)
         slots.push_back(frame.slot);
     return slots;
 }
@@ -108,23 +110,21 @@
     block[2 * 64 + 63] |= kAttrOverlay;   // 2 + 3 are a pair
     block[5 * 64 + 63] |= kAttrOverlay;   // 5 + 6 are a pair, 6 beyond the run's end
     block[255 * 64 + 63] |= kAttrOverlay; // the last slot has no partner
-    const auto slots = [](const std::vector<SequenceFrame>& frames)
+    // The slots of the frames of one run, each of which must have the delay asked for.
+    const auto runSlots = [block](int first, int last)
     {
-        std::vector<int> out;
+        const std::vector<SequenceFrame> frames = FramesFromRange(block, first, last, 7);
         for (const SequenceFrame& frame : frames)
-        {
             EXPECT_EQ(frame.delay, 7);
-            out.push_back(frame.slot);
-        }
-        return out;
+        return Slots(frames);
     };
     using V = std::vector<int>;
-    EXPECT_EQ(slots(FramesFromRange(block, 0, 5, 7)), (V{0, 1, 2, 4, 5}));
-    EXPECT_EQ(slots(FramesFromRange(block, 3, 4, 7)), (V{3, 4})); // a run starting inside a pair
-    EXPECT_EQ(slots(FramesFromRange(block, 254, 255, 7)), (V{254, 255}));
-    EXPECT_TRUE(FramesFromRange(block, 4, 3, 7).empty());
-    EXPECT_TRUE(FramesFromRange(block, -1, 3, 7).empty());
-    EXPECT_TRUE(FramesFromRange(block, 0, 256, 7).empty());
+    EXPECT_EQ(runSlots(0, 5), (V{0, 1, 2, 4, 5}));
+    EXPECT_EQ(runSlots(3, 4), (V{3, 4})); // a run starting inside a pair
+    EXPECT_EQ(runSlots(254, 255), (V{254, 255}));
+    EXPECT_EQ(runSlots(4, 3), V{});
+    EXPECT_EQ(runSlots(-1, 3), V{});
+    EXPECT_EQ(runSlots(0, 256), V{});
     EXPECT_TRUE(guarded.GuardsIntact());
 }
 
